The planted-links suite checks mkdat extract only once, against a folder link and a file link together, so a refusal that fails for one kind of link can hide behind the other. There is also no run of mkdat extract without links to compare with. Neither program is tried on a link that leads to another link, or on an entry whose letter case differs from the link's name. Cover these cases for Setup.exe and for mkdat extract. Also check that refused entries leave the links in place and that files beside a link are still written.

The extraction part of this suite rests on one test, FollowsNoLinkAndWritesTheRest. It plants a folder link at bin and a file link at docs\readme.txt, runs mkdat.exe once and expects exit code 1. The exit code is a single value for the whole run, so one refusal is enough to produce it. If the file link alone stopped causing a refusal, the folder link would still yield 1, and the exit code check could not tell the difference.

The checks after the run share that limit. They read first.txt and last.txt, confirm that the outside folder is untouched, and compare snapshots outside root_. Nothing looks at what stands at docs\readme.txt afterwards. If mkdat removed the link and wrote a plain file in its place, the outside would stay intact, and only the exit code could hint at a fault. The folder link would supply the expected 1 anyway. The comment above the fixture says these entries are refused, so the test should pin that down.

The remedy is one link per run. A parameterised extraction test plants one link, puts one entry in its way between first.txt and last.txt, and expects exit code 1. Now the code can come only from that entry, as long as the other two files are written, and the test checks both. I keep the combined test, because two refusals in one run are still worth exercising, and I sharpen it instead of replacing it.

The code that plants links already exists as PlantLink, but it sits in PlantedLinkTest, which drives Setup.exe. The extraction fixture derives from LinkTest and cannot reach it. Deriving the extraction tests from PlantedLinkTest would work, but it would tie them to a fixture made for the other program. A second planting function would drift from the first. Moving PlantLink into LinkTest is the smallest sound step, since everything it uses (root_, outside_, victim_, Link) is already a member there. PlantedLinkTest then only combines LinkTest with its parameter.

Two shapes of link are missing for both programs. One is a link whose target is itself a link: bin leads to hop, and hop leads to the outside folder, or to the victim file in the file variant. A check that looks only one step along would see a name beside the install folder and not the final place. I put hop next to the outside folder rather than inside it, because ExpectOutsideUntouched demands that victim.txt be the only thing listed there.

The chain has a consequence for cleanup. The destructor walks links_ from the front and removes each link from the host, waiting until Listed no longer finds it. For a chain, links_ holds hop first and bin second. Removing hop first leaves bin dangling, and a dangling link is not listed, as the comment in PlantLink says. The wait for bin would therefore succeed at once, perhaps before rm has done anything, and clearing the sandbox would race with it.

Walking links_ in reverse settles this. With hop and bin, bin goes first while hop still leads somewhere, so Listed(bin) changes from true to false only when rm has really removed it. Then hop goes, and its own target still exists. For the two independent links of the combined extraction test the order makes no difference. The dangling case keeps its special treatment, because its target is written back before the loop starts.

The other missing shape is letter case. Windows names ignore it, so an entry BIN\GAME.EXE meets a link named bin just as bin\game.exe does. In the present list every entry that meets a planted link spells it in lower case, as the link itself is spelled. The new cases use the entry BIN\GAME.EXE with FolderLink and with FileLink. They need no new planting, only another entry, so they belong in the parameter list. A comparison of names that minded letter case would miss the link, and these cases would show it.

For Setup.exe the four new parameters go through the existing test body unchanged. The entry appears in the target path exactly as the archive spells it, which the existing case with bin/game.exe already relies on. I therefore expect the refusal to name BIN\GAME.EXE in capitals. The reason for the refusal is the same as in the lower-case cases: the path leads outside the install folder.

For mkdat I take the folder link, the folder link above the entry's folder, the deeper one, the two letter-case forms, the two chains, the file link, and the link at a file's name that leads to a folder. I leave out the entry with a forward slash. Extraction may judge such a name by its own rule before it meets any link, and that would test something other than links. The hard link belongs to the Setup.exe list, and what extraction does with a second name of a file has to be checked separately before a test fixes it.

After each run I check two things about the refused entry. The planted link must still be listed, and reading the entry's path must not give the payload. Take FileLink with bin\game.exe. Today's single test would not notice a plain file holding the entry's bytes in the link's place as long as the outside was intact. The new check compares the content at that path with "MZ planted" and fails. When the link is left alone, the read goes through it and gives "secret", which passes.

In the combined test I can be more exact, because both links are known. Reading docs\readme.txt must give "secret", which is only possible through the link, since the archive's own text for that entry is "readme". Listing bin\victim.txt must succeed, which is only possible if bin still leads to the outside folder. Both follow from the refusal that the fixture's comment describes.

A refusal test needs a control, otherwise a program that refused everything in a subfolder would pass most of it. The control puts plain folders bin and bin\lib where links stand in the other cases, and expects exit code 0 with every file written. A further test plants links inside a plain bin and checks that bin\plain.txt and bin\other\z.txt arrive although bin\game.exe, bin\lib\x.dll and bin\lib\sub\y.dll are refused. That shows the refusal applies to the entry and not to the whole folder.

In the control and in the test with files beside the links I store the entries unscrambled. Those tests are about where bytes land, so their expectations should not depend on descrambling as well. The refused entry of the parameterised test stays scrambled, like its counterpart in the Setup.exe test, because its bytes must not appear anywhere. The comments at the top of the file and above the extraction fixture describe the narrower coverage, so they have to be brought up to date too.

@@ -3,7 +3,8 @@
 // file <target>." and change nothing outside the install folder, the link's target included.
 // A plain file in the same place is the control: it is replaced. Then a folder of the path
 // swapped during the run, after the first file is written, and mkdat extract into a folder
-// holding links.
+// holding links, one at a time and several together, with plain folders in their place as the
+// control.
 //
 // Every link here is a Linux symbolic link made from the host (ln -s), which is what Wine
 // shows a Windows program as a symbolic link or junction (a reparse point) and follows as
@@ -41,6 +42,8 @@
   FileLink,               // target\bin\game.exe -> outside\victim.txt
   DanglingFileLink,       // target\bin\game.exe -> outside\new.txt, which does not exist
   LinkToAFolder,          // target\bin\game.exe -> outside
+  FolderLinkToALink,      // target\bin -> hop -> outside
+  FileLinkToALink,        // target\bin\game.exe -> hop -> outside\victim.txt
   HardLink,               // target\bin\game.exe, a second name of outside\victim.txt
 };
 
@@ -66,8 +69,10 @@
     // Removed from the host, so that clearing the sandbox never walks through a link; a
     // dangling one gets its target back first, since only then is it listed.
     if (!danglingTarget_.empty()) e2e::WriteBytes(danglingTarget_, "");
-    for (const std::string& link : links_)
-      RunHostCommand("/bin/rm -f " + HostPath(link), [&link] { return !Listed(link); });
+    // The last made goes first: a link to a link must go while the link it names still
+    // stands, or it would dangle, and so be unlisted, before rm has removed it.
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link)
+      RunHostCommand("/bin/rm -f " + HostPath(*link), [&link] { return !Listed(*link); });
   }
 
   // ln [-s] from the host: to (a Windows path) gets the name link.
@@ -90,15 +95,8 @@
     EXPECT_EQ(ListTree(outside_ + "\\"), std::set<std::string>{"victim.txt"});
   }
 
-  std::string root_ = InstallFolder() + "\\";
-  std::string outside_ = box_.Path("outside");
-  std::string victim_ = outside_ + "\\victim.txt";
-  std::vector<std::string> links_;
-  std::string danglingTarget_;
-};
-
-class PlantedLinkTest : public LinkTest, public ::testing::WithParamInterface<PlantedLink> {
- protected:
+  // Puts the link of a case (or the control's plain file) into the install folder, which
+  // exists by then, as do the outside and the victim; false when that did not work.
   bool PlantLink(Plant plant) {
     const std::string bin = root_ + "bin";
     const std::string game = bin + "\\game.exe";
@@ -113,6 +111,11 @@
         return Link(outside_, bin, true);
       case Plant::DeepFolderLink:
         return CreateDirectoryA(bin.c_str(), nullptr) && Link(outside_, bin + "\\lib", true);
+      case Plant::FolderLinkToALink:
+        return Link(outside_, hop_, true) && Link(hop_, bin, true);
+      case Plant::FileLinkToALink:
+        return CreateDirectoryA(bin.c_str(), nullptr) && Link(victim_, hop_, true) &&
+               Link(hop_, game, true);
       case Plant::FileLink:
         return CreateDirectoryA(bin.c_str(), nullptr) && Link(victim_, game, true);
       case Plant::DanglingFileLink:
@@ -129,7 +132,16 @@
     }
     return false;
   }
+
+  std::string root_ = InstallFolder() + "\\";
+  std::string outside_ = box_.Path("outside");
+  std::string victim_ = outside_ + "\\victim.txt";
+  std::string hop_ = box_.Path("hop");  // beside the outside: the link that a link leads to
+  std::vector<std::string> links_;      // in the order they were made
+  std::string danglingTarget_;
 };
+
+class PlantedLinkTest : public LinkTest, public ::testing::WithParamInterface<PlantedLink> {};
 
 TEST_P(PlantedLinkTest, StopsAtTheEntryAndLeavesTheOutsideAlone) {
   const PlantedLink& c = GetParam();
@@ -177,6 +189,13 @@
                       PlantedLink{"FileSymlink", Plant::FileLink, "bin\\game.exe"},
                       PlantedLink{"DanglingFileSymlink", Plant::DanglingFileLink, "bin\\game.exe"},
                       PlantedLink{"FileSymlinkToAFolder", Plant::LinkToAFolder, "bin\\game.exe"},
+                      PlantedLink{"FolderSymlinkInAnotherLetterCase", Plant::FolderLink,
+                                  "BIN\\GAME.EXE"},
+                      PlantedLink{"FileSymlinkInAnotherLetterCase", Plant::FileLink,
+                                  "BIN\\GAME.EXE"},
+                      PlantedLink{"FolderSymlinkToASymlink", Plant::FolderLinkToALink,
+                                  "bin\\game.exe"},
+                      PlantedLink{"FileSymlinkToASymlink", Plant::FileLinkToALink, "bin\\game.exe"},
                       PlantedLink{"HardLink", Plant::HardLink, "bin\\game.exe"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -269,9 +288,10 @@
                                Swapper::LinuxSide, Swapped::InstallFolderTheRunMade}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// mkdat extract on Windows, into a folder holding a folder link (what Wine shows as a
-// junction) and a file link: neither is followed, the entries that meet them are refused
-// (exit code 1), and the others are written.
+// mkdat extract on Windows, into a folder holding folder links (what Wine shows as junctions)
+// and file links: none is followed or replaced, the entries that meet them are refused (exit
+// code 1), and the others are written. Plain folders in the links' place are the control:
+// everything is written (exit code 0).
 class ExtractIntoLinksTest : public LinkTest {
  protected:
   // Runs mkdat.exe extract ARCHIVE DIR and returns its exit code; none when it did not end.
@@ -294,6 +314,93 @@
   }
 };
 
+// One link at a time, so that the exit code can only come from the entry that meets it.
+class ExtractIntoPlantedLinkTest : public ExtractIntoLinksTest,
+                                   public ::testing::WithParamInterface<PlantedLink> {};
+
+TEST_P(ExtractIntoPlantedLinkTest, RefusesTheEntryAndWritesTheRest) {
+  const PlantedLink& c = GetParam();
+  const std::string payload = "MZ planted";
+  WriteArchive(dat::BuildArchive({{"first.txt", "first", false},
+                                  {c.entry, payload, true},
+                                  {"last.txt", "last", false}}));
+  ASSERT_TRUE(CreateDirectoryA(InstallFolder().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(outside_.c_str(), nullptr));
+  e2e::WriteBytes(victim_, "secret");
+  ASSERT_TRUE(PlantLink(c.plant)) << "the link could not be planted from the host";
+
+  SnapshotBefore();
+  EXPECT_EQ(RunExtract(ArchivePath(), InstallFolder()), std::optional<DWORD>(1));
+  // Refused, not written in the link's place: the link is still there.
+  EXPECT_TRUE(Listed(links_.back()));
+  EXPECT_NE(e2e::ReadBytes(root_ + c.entry), payload);
+  EXPECT_EQ(e2e::ReadBytes(root_ + "first.txt"), "first");
+  EXPECT_EQ(e2e::ReadBytes(root_ + "last.txt"), "last");
+  ExpectOutsideUntouched();
+  ExpectNothingChangedOutside({root_});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ExtractIntoPlantedLinkTest,
+    ::testing::Values(PlantedLink{"FolderSymlink", Plant::FolderLink, "bin\\game.exe"},
+                      PlantedLink{"FolderSymlinkAboveTheEntrysFolder", Plant::FolderLinkAbove,
+                                  "bin\\sub\\game.exe"},
+                      PlantedLink{"FolderSymlinkDeeper", Plant::DeepFolderLink, "bin\\lib\\x.dll"},
+                      PlantedLink{"FolderSymlinkInAnotherLetterCase", Plant::FolderLink,
+                                  "BIN\\GAME.EXE"},
+                      PlantedLink{"FolderSymlinkToASymlink", Plant::FolderLinkToALink,
+                                  "bin\\game.exe"},
+                      PlantedLink{"FileSymlink", Plant::FileLink, "bin\\game.exe"},
+                      PlantedLink{"FileSymlinkInAnotherLetterCase", Plant::FileLink,
+                                  "BIN\\GAME.EXE"},
+                      PlantedLink{"FileSymlinkToASymlink", Plant::FileLinkToALink, "bin\\game.exe"},
+                      PlantedLink{"FileSymlinkToAFolder", Plant::LinkToAFolder, "bin\\game.exe"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The control: plain folders where the other cases have links.
+TEST_F(ExtractIntoLinksTest, WritesEverythingIntoPlainFolders) {
+  WriteArchive(dat::BuildArchive({{"first.txt", "first", false},
+                                  {"bin\\game.exe", "MZ game", false},
+                                  {"bin\\lib\\x.dll", "MZ dll", false},
+                                  {"last.txt", "last", false}}));
+  ASSERT_TRUE(CreateDirectoryA(InstallFolder().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(outside_.c_str(), nullptr));
+  e2e::WriteBytes(victim_, "secret");
+  ASSERT_TRUE(CreateDirectoryA((root_ + "bin").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((root_ + "bin\\lib").c_str(), nullptr));
+
+  SnapshotBefore();
+  EXPECT_EQ(RunExtract(ArchivePath(), InstallFolder()), std::optional<DWORD>(0));
+  EXPECT_EQ(e2e::ReadBytes(root_ + "first.txt"), "first");
+  EXPECT_EQ(e2e::ReadBytes(root_ + "bin\\game.exe"), "MZ game");
+  EXPECT_EQ(e2e::ReadBytes(root_ + "bin\\lib\\x.dll"), "MZ dll");
+  EXPECT_EQ(e2e::ReadBytes(root_ + "last.txt"), "last");
+  ExpectOutsideUntouched();
+  ExpectNothingChangedOutside({root_});
+}
+
+// Links inside a plain folder: only the entries that meet them are refused, not the folder's.
+TEST_F(ExtractIntoLinksTest, WritesBesideTheLinksInTheSameFolder) {
+  WriteArchive(dat::BuildArchive({{"bin\\game.exe", "MZ game", false},
+                                  {"bin\\plain.txt", "plain", false},
+                                  {"bin\\lib\\x.dll", "MZ dll", false},
+                                  {"bin\\lib\\sub\\y.dll", "MZ dll", false},
+                                  {"bin\\other\\z.txt", "other", false}}));
+  ASSERT_TRUE(CreateDirectoryA(InstallFolder().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(outside_.c_str(), nullptr));
+  e2e::WriteBytes(victim_, "secret");
+  ASSERT_TRUE(CreateDirectoryA((root_ + "bin").c_str(), nullptr));
+  ASSERT_TRUE(Link(victim_, root_ + "bin\\game.exe", true));
+  ASSERT_TRUE(Link(outside_, root_ + "bin\\lib", true));
+
+  SnapshotBefore();
+  EXPECT_EQ(RunExtract(ArchivePath(), InstallFolder()), std::optional<DWORD>(1));
+  EXPECT_EQ(e2e::ReadBytes(root_ + "bin\\plain.txt"), "plain");
+  EXPECT_EQ(e2e::ReadBytes(root_ + "bin\\other\\z.txt"), "other");
+  ExpectOutsideUntouched();
+  ExpectNothingChangedOutside({root_});
+}
+
 TEST_F(ExtractIntoLinksTest, FollowsNoLinkAndWritesTheRest) {
   WriteArchive(dat::BuildArchive({{"first.txt", "first", false},
                                   {"bin\\game.exe", "MZ game", true},
@@ -311,6 +418,10 @@
   EXPECT_EQ(RunExtract(ArchivePath(), InstallFolder()), std::optional<DWORD>(1));
   EXPECT_EQ(e2e::ReadBytes(root_ + "first.txt"), "first");
   EXPECT_EQ(e2e::ReadBytes(root_ + "last.txt"), "last");
+  // Both links still stand and lead where they led: neither was replaced by the entry's own
+  // file or folder.
+  EXPECT_TRUE(Listed(root_ + "bin\\victim.txt"));
+  EXPECT_EQ(e2e::ReadBytes(root_ + "docs\\readme.txt"), "secret");
   ExpectOutsideUntouched();
   ExpectNothingChangedOutside({root_});
 }
